On the download page, the overall figures of a single update can contradict each other. If the worker starts the first file while the window is being refreshed, the total can read "0 %" while its bar already counts that file. For a release with one file, the bar and the launcher entry then look complete before anything has arrived. The window is also repainted before the two time-left texts of the same update are set. The total's text, bar, launcher entry and caption should agree within each update, and the time-left texts should be in place before the repaint. The figures should otherwise read as they do today.

UpdateProgress runs on the GUI thread while the worker keeps writing to the record. Every field of TDownloadData is safe to read on its own, but several reads in a row are not a consistent snapshot. The function therefore has to be careful about how often it reads a field that decides what the page shows, and for the total it is not.

The weak spot is Number(). The branch tests data.Number() < 1 and, when that holds, sets edTotal to kNoShareYet. It then calls ScaleForBar(data.Number(), data.Total()), which reads the number a second time. If the worker moves from 0 to 1 between those two reads, the text comes from the state before the first file and the bar comes from the state after it.

The worst case is a release with one file, so Total() is 1. The first read gives 0 and the text becomes "0 %". The second read gives 1, so the call is ScaleForBar(1, 1) and pbAll is full. The launcher entry copies its maximum and value from pbAll, so it is full as well, while the caption copies edTotal and ends in "0 %". The contradiction stays on screen until the next update corrects it. With ten files the same interleaving shows one tenth, which is less striking but equally wrong, because that bar is meant to stand at zero until a file has started.

The cure is to derive the text and the bar of a share together, from local values. I introduce a small TShare that holds the text and the TBarFigures, and a ReleaseShare function that reads Number() once into a local. With the interleaving above, that single read gives either 0 or 1. If it is 0, the result is "0 %" with ScaleForBar(0, 1), an empty bar. If it is 1, the function goes on to Acumulado() and Size(), and with 0 of 1000 bytes it gives 0.00 % in the user's notation, again with an empty bar. Both answers are coherent, and which one appears no longer matters.

ReleaseShare reads Acumulado() and Size() after the number, and only when a file has started. Today they are read before it, so a number that has just become 1 can be paired with byte figures taken earlier. Reading them afterwards means they are at least as recent as the decision that uses them. This is still not an atomic snapshot of the record, and I do not want to claim that in the comment. What it does guarantee is that the text and the bar of one share come from the same values.

A smaller fix would be to keep the function as it is and store Number() in a local. That closes the race, but it leaves the caption reading its share back from a label and the launcher entry reading its figures back from a progress bar. Those widgets are outputs, and using them as storage is what lets one wrong value spread to the other displays. Locking the record for the whole update would be heavier and would need changes outside this function. It would also hold up the worker, which the record's design deliberately avoids.

The current file gets the same treatment through FileShare. It reads ArchProgreso() and ArchProgresoMax() once each, as the display code does now, so this part is a matter of one shape for both rows and not a bug fix. For 250 of 750 bytes, both the present and the new code compute 250 * 100 / 750 and show 33.33 %. With no bytes yet the text is still kNoShareYet. With bytes but no announced length it is still empty, and ScaleForBar still receives a maximum of 0, for which it answers with a busy bar.

The percentage rule itself moves into ShareText, which returns an empty string when the whole is not positive. That covers a file without an announced length and an info file without a total size. The caption still leaves out its trailing share when the total's text is empty. The launcher entry now takes its numbers from the TBarFigures directly, and I drop the std::max guards there. ScaleForBar is documented to keep positions within 0..maximum, and its figures for a missing maximum are {1, 0} or {0, 0}, so neither number can be negative. The empty and busy bars therefore send the launcher the same values as before.

The second problem is one of order. repaint() draws the window synchronously, but both ShowTimeLeft calls come after it. The shares are therefore painted next to the time-left texts of the previous update, and the new texts wait for a later paint event. I move the two calls ahead of the caption, so that the repaint already includes them. FileTimeLeft and OverallTimeLeft take the record itself and do their own reads, so I do not describe their estimates as tied to the values of the shares. The move concerns when the texts are painted and nothing more.

I leave the stall check alone. It needs ArchProgreso() before the Cancel click, and the display figures are read after the MostrarProgreso() test. Reading everything at the top would look tidier, but if the worker turned MostrarProgreso on just after that reading, the page would show figures from before the download began. Keeping the reads behind that test avoids introducing a new race while removing an old one.

A test cannot easily force the worker between two reads, so it should pin the rules on both sides of the boundary. With Number 0 and Total 1, the total should read "0 %", the bar should be empty, and the caption should end in the same share. With Number 1 and Size 0, the total's text should be empty and the caption should carry no share. A test window that has a launcher entry should find its maximum and value equal to those of the total bar. The paint order could be checked with an event filter that notes the text of edTotalLeft when the label is painted.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/string_table.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
+// A share of the download as one update shows it. Text and bar are made from
+// the same values, so that they agree while the worker goes on writing.
+struct TShare {
+    QString text;  // empty when there is no share to show
+    TBarFigures bar;
+};
+
 void ApplyBar(QProgressBar* aBar, TBarFigures aFigures)
 {
     aBar->setRange(0, aFigures.maximum);
     aBar->setValue(aFigures.position);
+}
+
+void ShowShare(QLabel* aLabel, QProgressBar* aBar, const TShare& aShare)
+{
+    aLabel->setText(aShare.text);
+    ApplyBar(aBar, aShare.bar);
 }
 
 void ShowTimeLeft(QLabel* aLabel, const TTimeLeft& aLeft, const QLocale& aLocale)
@@ -31,6 +45,30 @@
         aLabel->setText(strings::Tr(strings::kTimeLeft) + LocaleTimeText(aLeft.ms, aLocale));
         break;
     }
+}
+
+QString ShareText(double aDone, double aWhole, const QLocale& aLocale)
+{
+    return aWhole > 0 ? LocalePercentText(aDone * 100.0 / aWhole, aLocale) : QString();
+}
+
+TShare FileShare(const TDownloadData& aData, const QLocale& aLocale)
+{
+    const auto progress = static_cast<double>(aData.ArchProgreso());
+    const auto progressMax = static_cast<double>(aData.ArchProgresoMax());  // 0: length not announced
+    return {progress > 0 ? ShareText(progress, progressMax, aLocale) : strings::Tr(strings::kNoShareYet),
+            ScaleForBar(progress, progressMax)};
+}
+
+TShare ReleaseShare(const TDownloadData& aData, const QLocale& aLocale)
+{
+    // Read once: the worker may start the first file at any moment.
+    const std::int32_t number = aData.Number();
+    if (number < 1)
+        return {strings::Tr(strings::kNoShareYet), ScaleForBar(number, aData.Total())};
+    const double accumulated = aData.Acumulado();
+    const double size = aData.Size();  // 0 when the info file gave no total size
+    return {ShareText(accumulated, size, aLocale), ScaleForBar(accumulated, size)};
 }
 
 }  // namespace
@@ -61,42 +99,22 @@
         return;
 
     const QLocale locale;
-    const std::uint64_t progress = data.ArchProgreso();
-    const std::uint64_t progressMax = data.ArchProgresoMax();
-    ApplyBar(pbFile, ScaleForBar(static_cast<double>(progress), static_cast<double>(progressMax)));
     lblFile->setText(QString::fromStdString(data.ArchivoDown()));
-    if (progress == 0)
-        edNumber->setText(strings::Tr(strings::kNoShareYet));
-    else if (progressMax == 0)
-        edNumber->clear();  // the length was not announced: no share to show
-    else
-        edNumber->setText(LocalePercentText(
-            static_cast<double>(progress) * 100.0 / static_cast<double>(progressMax), locale));
+    ShowShare(edNumber, pbFile, FileShare(data, locale));
 
-    const double accumulated = data.Acumulado();
-    const double size = data.Size();
-    if (data.Number() < 1) {
-        edTotal->setText(strings::Tr(strings::kNoShareYet));
-        ApplyBar(pbAll, ScaleForBar(data.Number(), data.Total()));
-    } else {
-        if (size > 0)
-            edTotal->setText(LocalePercentText(accumulated * 100.0 / size, locale));
-        else
-            edTotal->clear();  // the info file gave no total size
-        ApplyBar(pbAll, ScaleForBar(accumulated, size));
+    const TShare total = ReleaseShare(data, locale);
+    ShowShare(edTotal, pbAll, total);
+    if (TaskbarProgress) {
+        TaskbarProgress->SetProgressMaxValue(static_cast<std::uint64_t>(total.bar.maximum));
+        TaskbarProgress->SetProgressValue(static_cast<std::uint64_t>(total.bar.position));
     }
-    if (TaskbarProgress) {
-        TaskbarProgress->SetProgressMaxValue(static_cast<std::uint64_t>(std::max(pbAll->maximum(), 0)));
-        TaskbarProgress->SetProgressValue(static_cast<std::uint64_t>(std::max(pbAll->value(), 0)));
-    }
+    ShowTimeLeft(edNumberLeft, FileTimeLeft(data, now), locale);
+    ShowTimeLeft(edTotalLeft, OverallTimeLeft(data, now), locale);
 
     QString caption = strings::Tr(strings::kDownloading) + strings::Tr(strings::kDownloadingCaptionEnd);
-    if (!edTotal->text().isEmpty())
-        caption += u' ' + edTotal->text();
+    if (!total.text.isEmpty())
+        caption += u' ' + total.text;
     setWindowTitle(caption);
     repaint();
     QCoreApplication::setApplicationName(strings::Tr(strings::kDownloader));
-
-    ShowTimeLeft(edNumberLeft, FileTimeLeft(data, now), locale);
-    ShowTimeLeft(edTotalLeft, OverallTimeLeft(data, now), locale);
 }
